The ZipArchive tests leave much of the class's documented behaviour open. Unpacking a second time is only checked over identical files, so an unzip that overwrote nothing would pass. Please cover real overwriting, links left out of a packed folder, missing sources and empty file lists, refused packing that leaves an existing archive's entries alone, entry sizes and kinds in listings, progress staying between 0 and 1, limits met exactly or exceeded by one, and altered content. Folder comparisons should notice a replaced link, and unreadable archives should give the same error code from listing and unpacking. Backups and restores depend on these promises.

The clearest weakness is in the round-trip test. It unpacks the archive, compares the result with the store, then unpacks again and compares again under the comment that unpacking overwrites in place. At the moment of the second call the destination already equals the store. A second unzip that silently skipped every existing file would return no error and leave the same tree, so the check would pass without any overwriting having happened.

The header promises that unzip overwrites files of the same name, so I give the second call something to overwrite. Before it runs, Tidewell.sqlite in the unpacked folder holds the five bytes "stale", while the packed file has 3 * 1024 * 1024 + 17 bytes, which is 3145745. The file empty.txt holds text although its packed version is empty, and .hidden holds a longer text than the packed "hidden". Under the present lines, an unzip that skips existing files ends with two equal snapshots. Under the new ones it leaves "stale" in place, and the comparison fails.

The different lengths are deliberate. A replacement that is longer than the old file would hide a missing truncation, because the new bytes cover all the old ones. The empty file and the short hidden file expose that mistake, since leftover bytes would remain behind the new content. An ASSERT_NE before the second call makes sure that the preparation really made the two trees differ. I also place kept.txt beside the unpacked folder, because overwriting files of the same name should leave a file of another name alone.

The snapshots themselves have a blind spot. At present snapshotOf reads a link to a folder as a file and gets an empty array, as its own comment says. If such a link were replaced by an empty regular file, both would map to the same empty content and the trees would compare equal. I record a link as "<link>" followed by its target. A link to a folder called outside then gives "<link>" and that path, while an empty file still gives an empty array. The iterator does not follow links, because only QDirIterator::Subdirectories is set, so nothing below a link enters the map.

I check isSymLink before isDir, because QFileInfo::isDir is also true for a link that points to a folder. The present condition handles this by combining both tests. Three explicit branches are easier to read than a nested conditional expression, and regular files and folders keep the values that they have today. The store in the round trip is built from files and folders alone, so its comparison means the same as before.

Progress is documented as a fraction from 0 to 1, but the test keeps only the last packing value. A callback that passed through 7 and ended on 1.0 would be accepted. I therefore collect the values in a vector and check the range of each one, while the check that packing ends on exactly 1.0 stays. For unpacking I require at least one value and the same range. I do not require a final 1.0 there, nor that the values never decrease, because the interface does not say so explicitly.

The same archive is a good place to check what a listing says beyond its names. ArchiveEntry carries a size and a folder flag, and the round-trip test looks at neither. With a small lookup by entry name I can expect 3145745 bytes for the database, 0 bytes for empty.txt, and the folder flag on "quorvik.Tidewell/Empty Folder/" but not on the two files. The empty file matters because it has no content and still is not a folder. The lookup returns an optional, so a missing entry fails at an assertion instead of being read.

Links need two separate tests. The header says that links inside a folder are left out when it is packed, so I build a folder with links to an outside file, an outside folder, a sibling file and a path that does not exist. The expected names are "one.txt sub/ sub/two.txt", the same as for that tree without links. The dangling link is worth including because code that asks whether the target exists could treat it differently from the others. Unpacking that archive and comparing the whole tree also confirms that the two real files keep their content.

The other link test concerns listing. An archive from zipFolder should contain no link, so that flag has to be checked on an archive written with libzip. One regular entry with five bytes and one entry with S_IFLNK in its mode are enough to show that isLink tells them apart. This makes the external attributes essential, and the helper currently ignores the result of setting them. I assert that result, so a failed setup is reported where it happens.

For packing I also pin the refusals that the error codes describe. A file list with one existing and one missing path should give SourceMissing, and an empty list should give NothingToArchive. The present test covers DestinationExists for zipFolder only, so I ask zipFiles the same question. After both refusals I list the names in files.zip again. They must still be "one.txt two.txt", because an error returned after the archive had been replaced would be of little use. I do not assert that a failed call leaves no file at a new path, since that is not promised.

The limits deserve a test on their exact values. UnzipLimits says that anything beyond a limit is refused, so an archive that meets both limits must be accepted. I use two entries of 600 * 1024 and 424 * 1024 bytes, which together make 1048576 bytes. With a limit of 1048576 bytes and two entries, unzip must succeed and deliver both files. With 1048575 bytes it must return TooLarge, and with the full byte limit but a count of one it must return TooManyEntries. Each entry alone is well below 1048575, so the first refusal is possible only if the sizes are summed. Both refused destinations must stay empty.

Altered content needs an archive whose data I can find again. RawEntry therefore gains a compression method that defaults to ZIP_CM_DEFAULT, which keeps the existing initialisers valid, and the new test chooses ZIP_CM_STORE. The payload then appears literally in the file, and I change its first byte from 'c' to 'C' without moving anything else. The intact archive is unpacked first to show that the setup is sound. Afterwards unzip must return Damaged, the code documented for a checksum mismatch. Listing should still succeed, because the central directory is untouched.

I prefer a single changed byte to a truncated file. Cutting off the end of a zip archive also removes its directory, and then either CannotOpen or Damaged could be argued from the descriptions of the codes. An encrypted entry would be another candidate, but whether libzip can create one depends on its version and on how it was built. The test would then depend on the machine, so I leave it out.

The test for unreadable archives asks list only for some error, while unzip must give CannotOpen. That code is described as missing, unreadable or not a zip archive, which fits both paths in the loop regardless of the call. I expect the same code from list and a description in the error from unzip, since that text is meant for the user. ArchiveError::make probably fills it for every code. The implementation of ZipArchive does not change for any of this. If one of these checks were to fail, I would compare ZipArchive with its header before I touched the expectation.

@@ -2,8 +2,8 @@
  * Tests ZipArchive's packing, listing and unpacking against the file system. Folders and file
  * lists are zipped and their entry names checked, and a packed folder is unpacked and compared
  * byte for byte through snapshotOf. Archives built directly with libzip carry entries that unzip
- * must refuse before it writes anything. Each test works in its own temporary folder from
- * makeTempFolder.
+ * must refuse before it writes anything, entries that meet the limits exactly, and stored content
+ * that is altered afterwards. Each test works in its own temporary folder from makeTempFolder.
  */
 #include "platform/archive/ZipArchive.h"
 
@@ -46,18 +46,26 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Relative path -> content of every file below a folder; folders map to "<folder>".
+// Relative path -> content of every file below a folder; folders map to "<folder>", links to
+// "<link>" and their target.
 std::map<QString, QByteArray> snapshotOf(const QString& root) {
   // Keyed by the path relative to root, so two trees in different places compare equal. Hidden and
-  // system entries are included. A link to a folder is read as a file and so gives empty content.
+  // system entries are included. Links are not followed, and one replaced by a file is a difference.
   std::map<QString, QByteArray> contents;
   QDirIterator iterator(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
   while (iterator.hasNext()) {
     const QString path = iterator.next();
     const QFileInfo info(path);
-    contents[QDir(root).relativeFilePath(path)] =
-        info.isDir() && !info.isSymLink() ? QByteArray("<folder>") : readFile(path);
+    QByteArray& content = contents[QDir(root).relativeFilePath(path)];
+    // isDir is also true for a link to a folder, so links come first.
+    if (info.isSymLink()) {
+      content = "<link>" + info.symLinkTarget().toUtf8();
+    } else if (info.isDir()) {
+      content = "<folder>";
+    } else {
+      content = readFile(path);
+    }
   }
   return contents;
 }
@@ -69,6 +77,21 @@
   return names.join(' ').toStdString();
 }
 
+// The listed entry of that name, or nullopt when the listing holds none.
+std::optional<ArchiveEntry> entryNamed(const ZipArchive::Listing& listing, const QString& name) {
+  for (const auto& entry : listing.entries) {
+    if (entry.name == name) return entry;
+  }
+  return std::nullopt;
+}
+
+void expectFractions(const std::vector<double>& reported) {
+  for (double done : reported) {
+    EXPECT_GE(done, 0.0);
+    EXPECT_LE(done, 1.0);
+  }
+}
+
 // The store holds a file of 3 MiB plus 17 bytes, a hidden file two folders down, an empty file and
 // an empty folder, and each must come back unchanged.
 TEST(ZipArchive, FolderRoundTripsByteIdenticalUnderItsOwnName) {
@@ -80,12 +103,14 @@
   QDir().mkpath(store + "/Empty Folder");
 
   const QString archivePath = work + "/Snapshot_Tidewell_20240101_120000.tdwb";
-  double lastProgress = 0;
+  std::vector<double> packing;
   ASSERT_EQ(ZipArchive::zipFolder(store, archivePath, ZipArchive::FolderEntries::UnderFolderName,
-                                  [&](double done) { lastProgress = done; }),
+                                  [&](double done) { packing.push_back(done); }),
             std::nullopt);
+  expectFractions(packing);
   // The last progress value reported must be exactly 1.0 once packing finishes.
-  EXPECT_DOUBLE_EQ(lastProgress, 1.0);
+  ASSERT_FALSE(packing.empty());
+  EXPECT_DOUBLE_EQ(packing.back(), 1.0);
 
   const auto listing = ZipArchive::list(archivePath);
   ASSERT_FALSE(listing.error);
@@ -97,14 +122,41 @@
   EXPECT_TRUE(names.contains("quorvik.Tidewell/Tidewell.sqlite"));
   EXPECT_TRUE(names.contains("quorvik.Tidewell/Empty Folder/"));
 
+  const auto database = entryNamed(listing, "quorvik.Tidewell/Tidewell.sqlite");
+  ASSERT_TRUE(database);
+  EXPECT_EQ(database->size, 3 * 1024 * 1024 + 17);
+  EXPECT_FALSE(database->isFolder);
+  const auto emptyFile = entryNamed(listing, "quorvik.Tidewell/empty.txt");
+  ASSERT_TRUE(emptyFile);
+  EXPECT_EQ(emptyFile->size, 0);
+  EXPECT_FALSE(emptyFile->isFolder);
+  const auto emptyFolder = entryNamed(listing, "quorvik.Tidewell/Empty Folder/");
+  ASSERT_TRUE(emptyFolder);
+  EXPECT_TRUE(emptyFolder->isFolder);
+
   const QString destination = work + "/unpacked";
-  ASSERT_EQ(ZipArchive::unzip(archivePath, destination), std::nullopt);
+  std::vector<double> unpacking;
+  ASSERT_EQ(ZipArchive::unzip(archivePath, destination, UnzipLimits(),
+                              [&](double done) { unpacking.push_back(done); }),
+            std::nullopt);
+  EXPECT_FALSE(unpacking.empty());
+  expectFractions(unpacking);
   // Unpacking recreates the folder by name inside the destination, so that snapshot is taken one
   // level down.
   EXPECT_EQ(snapshotOf(destination + "/quorvik.Tidewell"), snapshotOf(store));
 
-  // Unpacking again overwrites in place, as the restore expects.
+  // Stale files, both shorter and longer than the packed ones, show that the content is really
+  // replaced and that nothing of a longer file is left behind.
+  const QString unpacked = destination + "/quorvik.Tidewell";
+  writeFile(unpacked + "/Tidewell.sqlite", "stale");
+  writeFile(unpacked + "/empty.txt", "no longer empty");
+  writeFile(unpacked + "/Pictures/a/.hidden", "longer than the packed content");
+  writeFile(destination + "/kept.txt", "kept");
+  ASSERT_NE(snapshotOf(unpacked), snapshotOf(store));
+
+  // Unpacking again overwrites in place, as the restore expects. Files of other names stay.
   EXPECT_EQ(ZipArchive::unzip(archivePath, destination), std::nullopt);
+  EXPECT_EQ(readFile(destination + "/kept.txt"), "kept");
   EXPECT_EQ(snapshotOf(destination + "/quorvik.Tidewell"), snapshotOf(store));
 }
 
@@ -136,13 +188,60 @@
   ASSERT_TRUE(existing);
   EXPECT_EQ(existing->code, ArchiveError::DestinationExists);
   EXPECT_EQ(existing->domain, "Archive");
-}
-
-// The mode defaults to a regular file that everyone can read and only its owner can write.
+
+  const auto existingForFiles =
+      ZipArchive::zipFiles(QStringList{work + "/other/one.txt"}, work + "/files.zip");
+  ASSERT_TRUE(existingForFiles);
+  EXPECT_EQ(existingForFiles->code, ArchiveError::DestinationExists);
+  // Neither refused call may touch the archive that was there first.
+  EXPECT_EQ(sortedNames(work + "/files.zip"), "one.txt two.txt");
+}
+
+// Links are left out wherever they point: to a file or folder elsewhere, to a sibling, to nothing.
+TEST(ZipArchive, LinksInsideAFolderAreLeftOut) {
+  const QString work = test::makeTempFolder();
+  const QString folder = work + "/folder";
+  writeFile(folder + "/one.txt", "1");
+  writeFile(folder + "/sub/two.txt", "2");
+  writeFile(work + "/elsewhere/three.txt", "3");
+  ASSERT_TRUE(QFile::link(work + "/elsewhere/three.txt", folder + "/to-file"));
+  ASSERT_TRUE(QFile::link(work + "/elsewhere", folder + "/sub/to-folder"));
+  ASSERT_TRUE(QFile::link(folder + "/one.txt", folder + "/to-sibling"));
+  ASSERT_TRUE(QFile::link(work + "/missing", folder + "/to-nothing"));
+
+  const QString archivePath = work + "/links.zip";
+  ASSERT_EQ(ZipArchive::zipFolder(folder, archivePath, ZipArchive::FolderEntries::ContentsOnly),
+            std::nullopt);
+  EXPECT_EQ(sortedNames(archivePath), "one.txt sub/ sub/two.txt");
+
+  ASSERT_EQ(ZipArchive::unzip(archivePath, work + "/unpacked"), std::nullopt);
+  const std::map<QString, QByteArray> expected = {
+      {"one.txt", "1"}, {"sub", "<folder>"}, {"sub/two.txt", "2"}};
+  EXPECT_EQ(snapshotOf(work + "/unpacked"), expected);
+}
+
+// One missing file fails the whole list, and an empty list has an error of its own.
+TEST(ZipArchive, MissingSourcesAndEmptyListsAreRefused) {
+  const QString work = test::makeTempFolder();
+  writeFile(work + "/one.txt", "1");
+
+  const auto missing =
+      ZipArchive::zipFiles({work + "/one.txt", work + "/missing.txt"}, work + "/missing.zip");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->code, ArchiveError::SourceMissing);
+
+  const auto nothing = ZipArchive::zipFiles(QStringList(), work + "/nothing.zip");
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(nothing->code, ArchiveError::NothingToArchive);
+}
+
+// The mode defaults to a regular file that everyone can read and only its owner can write. The
+// method is libzip's choice unless a test needs the data to appear unchanged in the archive.
 struct RawEntry {
   QByteArray name;
   QByteArray data;
   zip_uint32_t unixMode = S_IFREG | 0644;
+  zip_int32_t method = ZIP_CM_DEFAULT;
 };
 
 // Written with libzip directly, so names and attributes are exactly what an attacker would put there.
@@ -161,7 +260,10 @@
     ASSERT_GE(index, 0) << zip_strerror(archive);
     // Unix modes go in the upper 16 bits of the external attributes, which is how the link case
     // marks its entry as a symbolic link.
-    zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, entry.unixMode << 16);
+    ASSERT_EQ(zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                               entry.unixMode << 16),
+              0);
+    ASSERT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), entry.method, 0), 0);
   }
   ASSERT_EQ(zip_close(archive), 0);
 }
@@ -224,8 +326,70 @@
   }
 }
 
-// A text file and a path that does not exist both make unzip fail with CannotOpen, and both give
-// list an error.
+// Two entries that meet both limits exactly are unpacked. One byte or one entry less allowed, and
+// the archive is refused; each entry alone is below the byte limit, so the sizes must be summed.
+TEST(ZipArchive, LimitsAllowTheirExactValueAndCoverTheWholeArchive) {
+  const QString work = test::makeTempFolder();
+  const QByteArray first(600 * 1024, 'a');
+  const QByteArray second(424 * 1024, 'b');
+  const qint64 total = first.size() + second.size();
+  const QString archivePath = work + "/limits.zip";
+  writeRawArchive(archivePath, {{"first", first}, {"second", second}});
+
+  ASSERT_EQ(ZipArchive::unzip(archivePath, work + "/exact", UnzipLimits{total, 2}), std::nullopt);
+  EXPECT_EQ(readFile(work + "/exact/first"), first);
+  EXPECT_EQ(readFile(work + "/exact/second"), second);
+
+  const auto tooLarge = ZipArchive::unzip(archivePath, work + "/large", UnzipLimits{total - 1, 2});
+  ASSERT_TRUE(tooLarge);
+  EXPECT_EQ(tooLarge->code, ArchiveError::TooLarge);
+  EXPECT_TRUE(snapshotOf(work + "/large").empty());
+
+  const auto tooMany = ZipArchive::unzip(archivePath, work + "/many", UnzipLimits{total, 1});
+  ASSERT_TRUE(tooMany);
+  EXPECT_EQ(tooMany->code, ArchiveError::TooManyEntries);
+  EXPECT_TRUE(snapshotOf(work + "/many").empty());
+}
+
+TEST(ZipArchive, ListingTellsLinksFromFiles) {
+  const QString archivePath = test::makeTempFolder() + "/link.zip";
+  writeRawArchive(archivePath, {{"notes.txt", "12345"}, {"link", "notes.txt", S_IFLNK | 0777}});
+
+  const auto listing = ZipArchive::list(archivePath);
+  ASSERT_FALSE(listing.error);
+  const auto file = entryNamed(listing, "notes.txt");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size, 5);
+  EXPECT_FALSE(file->isLink);
+  const auto link = entryNamed(listing, "link");
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(link->isLink);
+}
+
+// Stored data appears literally in the archive, so one byte of it can be changed while the
+// checksum and the central directory stay as they were.
+TEST(ZipArchive, AlteredContentIsReportedAsDamaged) {
+  const QString work = test::makeTempFolder();
+  const QString archivePath = work + "/altered.zip";
+  const QByteArray payload = "content that the checksum covers";
+  writeRawArchive(archivePath, {{"notes.txt", payload, S_IFREG | 0644, ZIP_CM_STORE}});
+  ASSERT_EQ(ZipArchive::unzip(archivePath, work + "/intact"), std::nullopt);
+  EXPECT_EQ(readFile(work + "/intact/notes.txt"), payload);
+
+  QByteArray bytes = readFile(archivePath);
+  const qsizetype start = bytes.indexOf(payload);
+  ASSERT_GE(start, 0);
+  bytes[start] = 'C';
+  writeFile(archivePath, bytes);
+
+  const auto error = ZipArchive::unzip(archivePath, work + "/damaged");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, ArchiveError::Damaged);
+  EXPECT_FALSE(ZipArchive::list(archivePath).error);
+}
+
+// A text file and a path that does not exist both make unzip fail with CannotOpen, and list
+// reports the same code.
 TEST(ZipArchive, UnreadableArchivesAreReportedAsErrors) {
   const QString work = test::makeTempFolder();
   writeFile(work + "/not-a-zip.tdwb", "plain text, not an archive");
@@ -233,7 +397,10 @@
     const auto error = ZipArchive::unzip(path, work + "/destination");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, ArchiveError::CannotOpen);
-    EXPECT_TRUE(ZipArchive::list(path).error);
+    EXPECT_FALSE(error->localizedDescription.isEmpty());
+    const auto listing = ZipArchive::list(path);
+    ASSERT_TRUE(listing.error);
+    EXPECT_EQ(listing.error->code, ArchiveError::CannotOpen);
   }
 }
 
